The HTTP update tests cover the feed and a download that succeeds. The fixture feed only carries its release notes inline, so no test sees the updater fetch notes that a feed links to. Nor does any test offer an update whose archive is missing from the server, or is shorter than the feed says. Please cover both over real HTTP. Linked notes should appear in the offer for asked-for and quiet checks. A failed download should be reported, hand nothing to the desktop, and leave a later attempt free to succeed. The inline notes should be checked too.

The updater makes three kinds of request for an appcast item: the feed, the release notes when the item links to them, and the enclosure once the user chooses to install. These tests exist to run such requests through the real Qt Network transport against a real server. The comment above the first test says that the transport fetches the feed and the enclosure, and it does not mention the notes.

The gap comes from the fixture. `appcast()` builds one item with a title, version fields, an inline description and an enclosure, and it has no way to write a `releaseNotesLink` element. The appcast parser documents that element and says the inline description is used when there is no link. So a feed made by this function always takes the inline route, and the request for notes is never made.

The enclosure has a similar hole. The first test writes the archive and a feed whose length is `archive.size()`, so the two always agree. The updater is documented as checking the length of the download before handing it to the desktop, but an agreeing pair cannot show what happens when the check fails. A missing enclosure also differs from a missing feed, because the failure comes after the offer, when the user has already answered it.

I give `appcast()` a `notesURL` parameter. When it is empty, the link element is left out and the feed text is the same as today. When it is set, the element goes between the short version and the description. I keep the description in both cases on purpose: a feed with both kinds of notes shows which one the updater prefers, whereas a feed with only a link could not.

Two concrete feeds make this clear. Today a feed for build 910 carries the description "Faster cleaning." and the offer should show that text, although nothing asserts it. With the link set to a served page that says "Quieter at night.", the offer should contain that sentence and should not contain "Faster cleaning.". The server's log should also show the GET for the notes page.

I look for the sentences inside `releaseNotesHTML` instead of comparing the whole string. The field is described as release notes in HTML, and whether the updater wraps or normalises that markup is probably a matter for its unit tests. Which text arrived is what matters here, and a substring check in both directions pins that down.

The linked notes are checked for an asked-for check and for a quiet one. The updater interface says that a quiet check still shows an update it finds, so both should end in one offer with the same notes and no message. `check()` waits until `isChecking()` is false, and that state is documented to cover the release notes as well as the feed. The offer should therefore already be there when `check()` returns, and the test needs no extra wait.

For the enclosure I use two cases under one feed. In the first, the archive is not on the server at all. In the second, the server has the archive without its last byte. The archive text "pretend this is a tarball" is 25 bytes long, so the feed says 25 while the server sends 24. That response is complete as far as HTTP is concerned, so only the updater's own comparison with the feed can catch it.

In both cases I expect one message that does not start with "Update Downloaded", an empty `lastDownload()` and no desktop request. I do not demand the "Update Error!" title that the feed failures use. I know that title from the cases where the feed itself fails, and the wording for a failed download still has to be checked. Asserting that success is not claimed and that nothing is opened covers the behaviour that matters to the user.

After the two failures the same test puts the whole archive on the server and tries again. The updater tracks whether a download is under way, and a failure that left that state set would probably block every later attempt until the program restarts. A single successful download cannot reveal this. The last step expects "Update Downloaded", exactly one desktop request, and a target equal to the path in `lastDownload()`.

The new tests and the existing one need the same setup, so I move the archive text and its file name into the fixture and add `serveFeed()`, which writes the feed for that archive. The length in the feed is always `archive.size()`. The failing cases change what the server holds and leave the feed alone, which matches how such a fault would really arise: the feed is right and the file is wrong.

`install()` answers the offer with `UpdateChoice::Install`, waits up to 30 seconds for a message, as the first test does now, and returns it. I make it return the text because an ASSERT in a helper only leaves the helper, and a caller that then indexed `ui.messages[0]` could read past an empty vector. If there is no single offer, or no message arrives in time, the helper records a failure and returns an empty string. The negative check on the message therefore cannot hide a missing message, because the test has already failed by then.

The first test keeps its expectations: the displayed version, the feed request in the server log, the success message, the single desktop request and its path. It gains one check, that the inline notes reach the offer. Without that check, the linked-notes test would assert the absence of "Faster cleaning." without any test showing that this text appears when there is no link.

I leave out a linked page that does not exist. The updater may fall back to the description or offer empty notes, and its interface does not say which, so a test would be fixing a guess. I also leave out an archive longer than the feed says, since the shorter one already exercises the comparison. The comment above the tests now mentions the linked notes, and `<optional>` is included because the download cases use `std::optional` for what the server holds.

@@ -7,6 +7,7 @@
 
 #include <QTcpServer>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "agent/updates/DirectAppUpdater.h"
@@ -44,12 +45,16 @@
     int port = 0;
 };
 
-std::string appcast(const std::string& version, const std::string& enclosureURL, size_t length) {
+// A feed of one release with its notes inline; unless `notesURL` is empty, it links to notes too.
+std::string appcast(const std::string& version, const std::string& enclosureURL, size_t length,
+                    const std::string& notesURL) {
+    const std::string notesLink =
+        notesURL.empty() ? "" : "<pu:releaseNotesLink>" + notesURL + "</pu:releaseNotesLink>";
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
            "xmlns:pu=\"https://www.halvik.com/xml-namespaces/updates\"><channel>"
            "<title>purlaneAgent</title><item><title>Version " +
            version + "</title><pu:version>" + version +
-           "</pu:version><pu:shortVersionString>9.1</pu:shortVersionString>"
+           "</pu:version><pu:shortVersionString>9.1</pu:shortVersionString>" + notesLink +
            "<description>&lt;p&gt;Faster cleaning.&lt;/p&gt;</description>"
            "<enclosure url=\"" +
            enclosureURL + "\" length=\"" + std::to_string(length) +
@@ -74,6 +79,26 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return !su.isChecking(); }, 30));
     }
 
+    // Serves the feed of build 910, whose enclosure is `archive`; the archive itself is up to
+    // the test.
+    void serveFeed(const std::string& notesURL = {}) {
+        write("appcast/updates.php", appcast("910", server.base() + "/" + kArchiveName,
+                                             archive.size(), notesURL));
+    }
+    // Answers the offer with "Install" and returns the message the download ends with; without
+    // an offer or a message in time the test fails and the text is empty.
+    std::string install() {
+        if (ui.offers.size() != 1) {
+            ADD_FAILURE() << ui.offers.size() << " offers";
+            return {};
+        }
+        ui.choose(UpdateChoice::Install);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !ui.messages.empty(); }, 30));
+        return ui.messages.empty() ? std::string() : ui.messages[0];
+    }
+
+    static constexpr const char* kArchiveName = "purlane-910.tar.gz";
+    const std::string archive = "pretend this is a tarball";
     ScopedLogCapture logs;
     testsupport::TempDir root, downloads;
     FileServer server{root.path()};
@@ -89,26 +114,78 @@
 };
 
 // What a feed's contents lead to is the updater's unit tests' business; here the real transport
-// fetches the feed and the enclosure, and a server that fails is reported, or logged when quiet.
+// fetches the feed, the notes it links to and the enclosure, and a server that fails is
+// reported, or logged when quiet.
 TEST_F(UpdateCheckTest, AFeedFromTheServerIsOfferedAndItsEnclosureHandedToTheDesktop) {
     ASSERT_NE(server.port, 0) << "no file server";
     direct.setup(AppUpdaterChannel::purlaneAgent, false);
     point(server.base());
-    const std::string archive = "pretend this is a tarball";
-    write("purlane-910.tar.gz", archive);
-    write("appcast/updates.php",
-          appcast("910", server.base() + "/purlane-910.tar.gz", archive.size()));
+    write(kArchiveName, archive);
+    serveFeed();
     check(true);
     ASSERT_EQ(ui.offers.size(), 1u);
     EXPECT_EQ(ui.offers[0].item.displayVersion(), "9.1");
+    const std::string notes = ui.offers[0].releaseNotesHTML;
+    EXPECT_NE(notes.find("Faster cleaning."), std::string::npos) << notes;
     EXPECT_TRUE(server.process.waitForStderr("GET /appcast/updates.php?feed=PLAGENT HTTP"));
 
-    ui.choose(UpdateChoice::Install);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !ui.messages.empty(); }, 30));
-    EXPECT_TRUE(ui.messages[0].starts_with("Update Downloaded")) << ui.messages[0];
+    const std::string message = install();
+    EXPECT_TRUE(message.starts_with("Update Downloaded")) << message;
     ASSERT_EQ(world.desktopRequests().size(), 1u);
     EXPECT_EQ(world.desktopRequests()[0].target,
-              (downloads.path() / "purlane-910.tar.gz").string());
+              (downloads.path() / kArchiveName).string());
+}
+
+TEST_F(UpdateCheckTest, ReleaseNotesBehindALinkAreFetchedForTheOffer) {
+    ASSERT_NE(server.port, 0) << "no file server";
+    direct.setup(AppUpdaterChannel::purlaneAgent, false);
+    point(server.base());
+    write("notes/910.html", "<p>Quieter at night.</p>");
+    serveFeed(server.base() + "/notes/910.html");
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "asked for" : "quiet");
+        check(interactive);
+        ASSERT_EQ(ui.offers.size(), 1u);
+        // The linked notes, not the inline ones the feed carries as well.
+        const std::string notes = ui.offers[0].releaseNotesHTML;
+        EXPECT_NE(notes.find("Quieter at night."), std::string::npos) << notes;
+        EXPECT_EQ(notes.find("Faster cleaning."), std::string::npos) << notes;
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    EXPECT_TRUE(server.process.waitForStderr("GET /notes/910.html HTTP"));
+}
+
+TEST_F(UpdateCheckTest, AnEnclosureThatFailsIsReportedAndCanBeTriedAgain) {
+    ASSERT_NE(server.port, 0) << "no file server";
+    direct.setup(AppUpdaterChannel::purlaneAgent, false);
+    point(server.base());
+    serveFeed();
+    const struct {
+        const char* name;
+        std::optional<std::string> served;  // nothing: the server has no such file
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"cut short", archive.substr(0, archive.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.served) write(kArchiveName, *c.served);
+        check(true);
+        const std::string message = install();
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(message.starts_with("Update Downloaded")) << message;
+        EXPECT_FALSE(su.lastDownload().has_value());
+        EXPECT_TRUE(world.desktopRequests().empty());
+    }
+
+    // With the whole archive in place the same offer goes through.
+    write(kArchiveName, archive);
+    check(true);
+    const std::string message = install();
+    EXPECT_TRUE(message.starts_with("Update Downloaded")) << message;
+    ASSERT_TRUE(su.lastDownload().has_value());
+    ASSERT_EQ(world.desktopRequests().size(), 1u);
+    EXPECT_EQ(world.desktopRequests()[0].target, su.lastDownload()->string());
 }
 
 TEST_F(UpdateCheckTest, AServerThatFailsIsReportedWhenAskedAndLoggedWhenQuiet) {
